The corpus drill region delete test reports problems poorly. It says our reader finds no holes even when the file does not read or merely holds too few. Failures during the per-rectangle checks do not say which file, angle or kind of delete was running, and a refused delete surfaces as a wrong hole count. Make these skips and failures state their actual cause.

The skip before the hole extent is computed folds three conditions into one sentence. ReadDrill may return null, Holes() may be null, or Count() may be below 10, and each of them prints "our reader finds no holes in it". For a file with 6 holes that is simply false, and for a file that does not read at all it points at the wrong problem. I give each condition its own skip that names GetParam(). The 6-hole file then reports that our reader finds only 6 holes and that the test needs 10. The cases that skip today still skip, because turning them into failures would change what the test demands of the reader.

The inner loop has a similar weakness. It runs for two angles and both values of exclude, but its checks print neither of them. The result of HitTestViewHoles is dropped, although that function returns 0 when there is no hole list. PushRegionDelete returns -1 when there is no list or memory is refused, and that value goes straight into the count check. With a total of 40 holes and a refused push, the present line compares an unchanged count of 40 with 41, which says nothing about the refusal.

A SCOPED_TRACE at the top of the inner loop suits this better than repeating the context on each check, since it also covers the hole count and the Excellon text comparison. I expect 1 from HitTestViewHoles, and I assert that the push result is at least 0 before it is used. This has to be an assertion, because the count and the undo mean nothing after a refused push, and without a hole list the next line would dereference null. In the 40-hole example the test now stops with the value -1 and a message that the delete was refused.

A push that deletes nothing returns 0, so it passes the new assertion and is still caught by the EXPECT_GT checks after the loop. The existing expectations keep their conditions, and the new ones follow from the documented return values, so a working program passes as before. No other code has to change.

@@ -31,8 +31,10 @@
     auto file = CorpusPath(std::string("gerbv/example/") + GetParam());
     if (!file) GTEST_SKIP() << "the corpus (../shared/corpus/gerbv) is not present";
     auto probe = ReadDrill(file->string());
-    if (!probe || !probe->Holes() || probe->Holes()->Count() < 10) GTEST_SKIP() << "our reader finds no holes in it";
+    if (!probe) GTEST_SKIP() << "our reader does not read " << GetParam();
+    if (!probe->Holes()) GTEST_SKIP() << "our reader gives no hole list for " << GetParam();
     const int total = probe->Holes()->Count();
+    if (total < 10) GTEST_SKIP() << "our reader finds only " << total << " holes in " << GetParam() << ", 10 are needed";
     const std::string untouched = ExcellonFileText(DrillHolesOf(*probe), "h", 0, {}).text;
     // The rectangle around the middle of the holes' extent (view form: Y up).
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -48,13 +50,17 @@
         if (angle != 0) layer.SetRotation(angle, (x0 + x1) / 2 * 1000, -(y0 + y1) / 2 * 1000);
         int deleted[2] = {};
         for (bool exclude : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << GetParam() << ", angle " << angle
+                                              << (exclude ? ", excluding delete" : ", inside delete"));
             auto drill = ReadDrill(file->string());
-            ASSERT_TRUE(drill);
-            HitTestViewHoles(*drill, &layer, middle, exclude);
+            ASSERT_TRUE(drill) << "the file was read once but does not read again";
+            EXPECT_EQ(HitTestViewHoles(*drill, &layer, middle, exclude), 1) << "there is no hole list to mark";
             RegionDeleteHistory history;
             deleted[exclude] = history.PushRegionDelete(layer, drill.get());
+            // -1: no hole list or memory refused; the counts below would mislead.
+            ASSERT_GE(deleted[exclude], 0) << "the region delete was refused";
             EXPECT_EQ(drill->Holes()->Count(), total - deleted[exclude]);
-            EXPECT_TRUE(history.UndoRegionDelete(layer, drill.get()));
+            EXPECT_TRUE(history.UndoRegionDelete(layer, drill.get())) << "the delete left no step to undo";
             EXPECT_EQ(ExcellonFileText(DrillHolesOf(*drill), "h", 0, {}).text, untouched);
         }
         // Slots with one end in and one out go with the excluding delete only.
